The conversion run test claims that a file's progress text appears before any work on that file, but it only counts the bitmaps left. A run that handles a file too early can still pass. The test should catch this for each file and name the file.

The hook stores how many `*.bmp` entries remain at each progress text, and the loop only asks that at least `3 - k` remain for zero-based `k`. The comment above the hook promises more, namely that the announced file's own bitmap and those after it are still there. A count cannot tell which bitmaps they are, so an earlier bitmap that is still waiting for its deletion can stand in for one that went too soon.

Suppose that at the second text `listed[0]` and `listed[2]` are still there but `listed[1]` is already deleted. The count is 2, the bound for `k` equal to 1 is 2, and the present check passes. In the new hook `fileNumber` is 2, so the loop starts at `listed[1]`, finds it missing and records its path, and the comparison with an empty `Names` fails and prints that path. Another case is a JPEG for `listed[0]` that exists at the first text while all three bitmaps remain. The count of 3 satisfies the bound of 3 today, whereas the new hook records `listed[0]`.

Requiring an exact count would be wrong. The engine deletes sources on a thread of its own, so the bitmap of an already announced file may legitimately linger at the next text. For that reason I look only at the announced file and the ones after it, and leave the earlier ones alone. I also look for the JPEG beside each of those bitmaps, because it becomes visible before the source is deleted and so reveals early work sooner. With the fixture's default mode and no renaming, the JPEG has the bitmap's name with `.jpg` in place of its extension.

The check relies on `listed` having the order in which the run takes the files. Both come from the folder's enumeration order, so this should hold. If no listed file from the announced one on is missing, at least `3 - k` bitmaps remain, so the old bound is still covered. The size assertion stays in front of the loop, and the message still says at which text the check failed.

@@ -27,17 +27,22 @@
 
 TEST_F(WhileRunning, ShowsEachFilesNumberBeforeItAndTheCountAtTheEnd)
 {
-    // A file's text comes before its work: its bitmap and those after it are all still there.
-    std::vector<std::size_t> bitmapsLeftAtEachText;
-    host.whileShowingProgress = [&](std::size_t) {
-        bitmapsLeftAtEachText.push_back(ListFiles(shots() + "*.bmp").size());
+    // A file's text comes before its work: its bitmap and those after it are all still there, and
+    // none of them has its JPEG yet.
+    std::vector<Names> handledTooEarlyAtEachText;
+    host.whileShowingProgress = [&](std::size_t fileNumber) {
+        Names handledTooEarly;
+        for (std::size_t k = fileNumber - 1; k < listed.size(); ++k)
+            if (!test::entryExists(listed[k]) || test::entryExists(paths::replaceExtension(listed[k], ".jpg")))
+                handledTooEarly.push_back(listed[k]);
+        handledTooEarlyAtEachText.push_back(handledTooEarly);
     };
     run();
     EXPECT_EQ(host.progress,
               (Names{"Converting 1 of 3 files.", "Converting 2 of 3 files.", "Converting 3 of 3 files."}));
-    ASSERT_EQ(bitmapsLeftAtEachText.size(), 3u);
+    ASSERT_EQ(handledTooEarlyAtEachText.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_GE(bitmapsLeftAtEachText[k], 3 - k) << "at text " << k + 1;
+        EXPECT_EQ(handledTooEarlyAtEachText[k], Names{}) << "at text " << k + 1;
     EXPECT_EQ(ListFiles(shots() + "*.bmp").size(), 0u);
     EXPECT_EQ(host.statuses, Names{"Converted 3 of 3 files."});
 }
